Ad-unit ids in the ads settings are typed or pasted by hand, and they go into the mediation key storage exactly as written. A trailing space, a line break or an invisible character copied along with an id ends up in storage, and an id made only of blanks counts as set and overwrites the stored value. Surrounding blanks, including the common invisible Unicode ones, should not be part of an id, and an id with nothing else in it should count as not set. Code that resolves the settings from the container should get the same cleaned ids.

InstallKeys decides whether an id is set with a plain empty() check and then passes the text unchanged to MoPubAdsKeyStorage. That is correct only if the settings hold either a clean id or no text at all. The ids are values somebody copies into a settings file, and copied text often brings a trailing space, a line break or a character the editor does not draw. Nothing between the loaded settings and the storage removes those.

This fails in two ways. First, an id with something extra around it is stored as a different string, which the mediation service will probably not recognise, and the mistake is hard to see because the text looks right in an editor. Second, a field holding only blanks is not empty, so it replaces the stored value. The storage answers a missing id with the public test unit of its kind, but a blank that has been written is no longer missing, so that fallback is lost as well.

Two inputs show the difference. Take androidInterUnits as "ab12cd" followed by a space and a newline, which is eight characters. Today SetInterUnits receives all eight. With trimming, the first pass takes off the newline, the second takes off the space, the third finds nothing more, and SetInterUnits receives the six characters "ab12cd". Now take androidRewardedUnits as two spaces. Today empty() is false and SetRewardedUnits stores the two spaces. With trimming, the text becomes empty, the existing check fails and the stored value stays as it is.

I could trim inside each of the three conditions in InstallKeys, but then every condition would need the trimmed text twice, and the settings object would still hold the raw text. It is simpler to clean the settings object itself and leave the three conditions alone. Their empty() check then means what it was meant to mean, and the installer's accessors return the same ids that were stored.

The cleaning has to happen in two places. AdsInstaller binds an AdsSettings instance in the container, and anything that resolves it should see the ids that the storage gets, so the loaded settings are cleaned before they are bound. MoPubAdsInstaller can also be constructed without AdsInstaller, either from settings passed to it or from the settings file through its default constructor, so InstallKeys has to clean its own copy too. In the normal path the ids are therefore cleaned twice, but trimming an already trimmed id changes nothing, and the cost is a few short comparisons at scene start.

For the set of blanks I take the six ASCII white-space characters plus four Unicode characters that typically come along with pasted text: the no-break space, the zero-width space, the word joiner and the byte order mark. std::isspace would not cover these four, because in UTF-8 each of them is two or three bytes long. Matching whole byte sequences with starts_with and ends_with also means that the trim never cuts a different UTF-8 character in half. The loop repeats until a full pass removes nothing, so mixed runs such as a tab, a no-break space and another tab are handled in any order. It always ends, because each further pass requires the text to have become shorter.

I only touch the two ends of an id. The names of the setters and of the interstitial and rewarded fields speak of units in the plural, so a value may hold more than one id with a separator, and changing the inside of the text could damage it. I clean the iOS fields as well as the Android ones, even though InstallKeys writes only the Android ones, because the bound settings carry all six and should follow one rule.

One consequence is worth knowing. If an earlier start has already stored a blank id, a settings field that is still blank will not repair it, because an id that is not set leaves the storage's value alone. Setting a real id replaces it on the next start. I do not want InstallKeys to begin erasing stored values, since that would change what leaving a field unset means. Ids without surrounding blanks are stored exactly as before.

A test should run MoPubAdsInstaller with settings that it builds itself and read the ids back from the storage. It should cover an id with a trailing space and newline, an id between a byte order mark and a no-break space, a field of blanks over a previously stored id, and an id with a space in the middle, which must survive. A further check through AdsInstaller should compare the resolved AdsSettings with the storage.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "services/ads/Ads/Service/AdsInstaller.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/DiContainer.h"
 #include "services/ads/Ads/Service/AdsRemoteConfigAdapter.h"
@@ -19,6 +22,40 @@
 
 namespace Ads::Service {
 namespace {
+
+// What may surround an id that was pasted into the settings: ASCII white space, and the
+// characters an editor shows as a space or not at all (in UTF-8: no-break space, zero-width
+// space, word joiner, byte order mark).
+constexpr std::array<std::string_view, 10> kBlanks = {
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+};
+
+// The id without the blanks at its two ends; what stands between them is left as it is.
+std::string_view TrimUnitId(std::string_view id) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (id.starts_with(blank)) {
+        id.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (id.ends_with(blank)) {
+        id.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return id;
+}
+
+// Trims the ad-unit ids of both platforms; an id made of blanks alone becomes empty (not set).
+void CleanUnitIds(AdsSettings& settings) {
+  for (std::string* id : {&settings.androidBannerPhoneUnit, &settings.androidInterUnits,
+                          &settings.androidRewardedUnits, &settings.iosBannerPhoneUnit,
+                          &settings.iosInterUnits, &settings.iosRewardedUnits}) {
+    *id = std::string(TrimUnitId(*id));
+  }
+}
 
 // The framework keeps process-wide state (the display logic's adapter and sink, the
 // connectivity loop, the mediation adapter, the show stamps). A game scene starts it afresh, as
@@ -40,7 +77,10 @@
   Container().TryResolve<::Analytics::IAnalyticsService>();
   InstallAdsConfig();
   Container().Bind<Accessibility::IAdsAvailableService>().To<Accessibility::AdsAvailableService>().AsSingle();
-  Container().Bind<AdsSettings>().FromInstance(std::make_unique<AdsSettings>(AdsSettings::Load()));
+  // Cleaned before it is bound, so that whoever resolves the settings sees the ids as stored.
+  auto settings = std::make_unique<AdsSettings>(AdsSettings::Load());
+  CleanUnitIds(*settings);
+  Container().Bind<AdsSettings>().FromInstance(std::move(settings));
   // The data-sharing choice comes from the consent module once the player has answered.
   Container().Bind<IAdsDataSharingConsent>().To<GDPR::GdprAdsDataSharingConsent>().AsSingle();
   Container().Install<MoPubAdsInstaller>(Container().Resolve<AdsSettings>());
@@ -58,6 +98,8 @@
 
 void MoPubAdsInstaller::InstallKeys() {
   using MoPubAdapter::MoPubAdsKeyStorage;
+  // This installer may also run by itself, with settings that nobody has cleaned yet.
+  CleanUnitIds(settings_);
   if (!AndroidBannerPhoneUnit().empty()) MoPubAdsKeyStorage::SetBannerPhoneUnits(AndroidBannerPhoneUnit());
   if (!AndroidInterUnits().empty()) MoPubAdsKeyStorage::SetInterUnits(AndroidInterUnits());
   if (!AndroidRewardedUnits().empty()) MoPubAdsKeyStorage::SetRewardedUnits(AndroidRewardedUnits());
